When a step of the writer's transaction fails, the batch should answer truthfully and say which step it was. Today a failed begin, savepoint or commit returns only the engine's text. Failures to release a savepoint or to undo a refused request are ignored, so part of a refused write may be committed. A transaction lost at the savepoint goes unnoticed, and one left open by a failed rollback blocks later begins. Handle these cases so that no refused write is stored. Requests that lose their write through another request should be told so.

RunBatch gives each request a savepoint inside one shared transaction and answers everyone after the commit. That only works if the answer matches what is stored. The work itself is guarded: its exception becomes a failed reply, and InTransaction is checked after it. The steps around the work are treated more loosely, and that is where an answer and the stored data can part.

The worst place is the undo of a refused request. The code runs "rollback to request" and then "release request", both with a null error pointer and both results dropped. If the rollback to the savepoint fails, whatever the request had already written is still in the transaction. The loop carries on, and the commit stores those changes although the request was answered as failed. The release after a successful request is unchecked in the same way: the index goes into uncommitted whatever Run answered.

Take a batch of three where the second request answers 403 after writing one row, and suppose its "rollback to request" fails. With the present lines the 403 goes out, the third request runs, and the commit may store the first write, the stray row and the third write. With the new lines the failed undo ends the whole transaction. The second request keeps its 403, the first gets a 500 saying that the transaction it shared was lost at a later request, and the third begins a new transaction that can commit on its own.

Failing the first request in that case is a real cost, since it did nothing wrong. The alternative is to commit a transaction known to hold, or possibly hold, changes from a refused request, and I see no step that could take them out once the rollback to the savepoint has failed. A 500 for a write that is not stored is true, and the sender can send it again. I treat a failing release after the rollback the same way. The changes are already undone then, so this is stricter than necessary, but a connection that cannot release a savepoint is not one I want to commit on.

For a successful request whose release fails, I turn its reply into a failure and let it fall into the same undo path. If the rollback and the second release work, only that request is lost and the earlier ones still commit. If they do not, the transaction is given up as above. This needs no separate recovery, because a write in doubt is handled exactly like a refused one, including breaking its chain.

The savepoint step has a subtler gap. When it fails, the request is answered and the loop continues, but nobody asks whether the transaction survived. If it did not, open is still true and the next request skips the begin. On SQLite a savepoint outside a transaction starts one, and releasing it commits. The final commit then fails because no transaction is active, so that request is told it failed although its write is stored. Checking InTransaction after a failed savepoint closes this. If the transaction is still there, the earlier requests keep their chance to commit, as they do now.

Four places now need the same sequence: roll back if a transaction is still open, fail the uncommitted requests, and mark the transaction closed. The lost-transaction branch and the commit failure each do part of it by hand already. A local lambda, abandon, next to failUncommitted fits the way RunBatch is written, and those two branches can use it as well. A new member function would need a declaration in the header for no gain.

The rollback can itself fail. The comment at the commit already explains that a transaction left open makes the next batch's begin fail, yet nothing retries that rollback, so every later request could fail for as long as the transaction stays open. I try it again when a begin fails while InTransaction is true, and then begin once more. This is safe because open is false only after everything in the old transaction has been answered as failed. Retrying only after a failed begin leaves the normal path with the same steps as today. A begin that fails because the database is busy leaves no transaction open on SQLite, so it is not retried and still costs only its own request.

The messages are the other half. A busy database may give "database is locked" at the begin and at the commit, and both answers carry just that text today. For the administrator the two are different: in the first case one request never started, in the second the whole batch was written and then lost. The new replies read "the transaction could not begin: database is locked" and "the commit failed: database is locked". The engine's words stay whole at the end and the status stays 500, so a caller that looks for the engine's text inside the body still finds it.

For requests dragged down by another one, "the write was rolled back" gives no reason. I considered appending the other request's reply, but that text is meant for a different caller and would mislead a candidate who reads it as a comment on their own answers. Saying that the shared transaction was lost at a later request is enough. A request that reported success while its own transaction vanished gets a different ending, and one that reported its own error keeps that reply unchanged.

Chains need care, because a multi-row save may be waiting behind one that now fails. failUncommitted already breaks the chain of every request it fails, and the failing request breaks its own before or right after the transaction is abandoned. A later save of the same chain in the batch is therefore answered as chain-broken and is not written into the new transaction.

Tests should use a scripted WriteTransactions that fails a chosen step. The cases worth pinning are a failed "rollback to request" followed by "rollback" and a fresh begin, a failed release that undoes only its own request, a savepoint failure that ends the transaction, and a begin that succeeds after a leftover transaction is rolled back. Each should check both the replies and which writes reach a commit. One more should confirm that an ordinary refusal still leaves its neighbours committed.

@@ -109,8 +109,9 @@
 }
 
 // results[i] is the answer to batch[i]. If the second of three requests fails on its own, the
-// first and third still commit. If its error ends the whole transaction, the first fails too and
-// the third begins a new one.
+// first and third still commit. If its error ends the whole transaction, or its changes cannot be
+// undone, the first fails too and the third begins a new one. When a step of the transaction
+// fails, the answer names the step before the engine's own words.
 void WriterQueue::RunBatch(std::vector<std::unique_ptr<Job>>& batch) {
     std::vector<StoreReply> results(batch.size());
     std::vector<size_t> uncommitted;   // done, waiting for the commit
@@ -125,6 +126,17 @@
         uncommitted.clear();
     };
     bool open = false;
+    // For requests that did nothing wrong themselves. The reply of the request that lost the
+    // transaction is not quoted, as it is meant for another caller.
+    static constexpr const char* kTransactionLost =
+        "the write was rolled back: the transaction it shared was lost at a later request";
+    // Ends the transaction without a commit; the next request that needs one begins anew. A
+    // rollback that fails here is tried again when that begin fails.
+    auto abandon = [&](const std::string& why) {
+        if (txn_->InTransaction()) txn_->Run("rollback", nullptr);
+        failUncommitted(why);
+        open = false;
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         if (const ChainPlace& c = batch[i]->chain; c && c.chain->FailedBefore(c.place)) {
             results[i] = {lq::kStatusChainBroken, "not stored: a save sent before it on its connection was not"};
@@ -133,14 +145,23 @@
         std::string error;
         // Begun by the first request that needs it, and again after a lost transaction. A failed
         // begin costs this request alone, as the next one tries anew.
-        if (!open && !(open = txn_->Run(txn_->BeginStatement(), &error))) {
-            results[i] = Failed(error);
+        if (!open) {
+            open = txn_->Run(txn_->BeginStatement(), &error);
+            // Still inside a transaction: an earlier rollback failed. Everything it held has been
+            // answered as failed, so it is rolled back now and the begin tried once more.
+            if (!open && txn_->InTransaction())
+                open = txn_->Run("rollback", nullptr) && txn_->Run(txn_->BeginStatement(), &error);
+            if (!open) {
+                results[i] = Failed("the transaction could not begin: " + error);
+                breakChain(i);
+                continue;
+            }
+        }
+        if (!txn_->Run("savepoint request", &error)) {
+            results[i] = Failed("the savepoint of the write could not be set: " + error);
             breakChain(i);
-            continue;
-        }
-        if (!txn_->Run("savepoint request", &error)) {
-            results[i] = Failed(error);
-            breakChain(i);
+            // Without this check the next request would run outside any transaction.
+            if (!txn_->InTransaction()) abandon(kTransactionLost);
             continue;
         }
         StoreReply r;
@@ -152,32 +173,33 @@
         reset_();
         if (!txn_->InTransaction()) {
             // The error ended the whole transaction: what it held is lost.
-            failUncommitted("the write was rolled back");
-            results[i] = r.ok() ? Failed("the write was rolled back") : r;
+            abandon(kTransactionLost);
+            results[i] = r.ok() ? Failed("the write was rolled back: its transaction ended while it was being written")
+                                : r;
             breakChain(i);
-            open = false;
             continue;
         }
+        // A savepoint that cannot be released leaves the write in doubt, so the write is undone
+        // like a refused one.
+        if (r.ok() && !txn_->Run("release request", &error))
+            r = Failed("the savepoint of the write could not be released: " + error);
         if (r.ok()) {
-            txn_->Run("release request", nullptr);
             uncommitted.push_back(i);
         } else {
             breakChain(i);
             // Rolling back to a savepoint undoes its changes but leaves it on the stack, so the
-            // release must follow.
-            txn_->Run("rollback to request", nullptr);
-            txn_->Run("release request", nullptr);
+            // release must follow. If either fails, the commit might store changes of a request
+            // answered as failed, so the whole transaction is given up.
+            if (!txn_->Run("rollback to request", nullptr) || !txn_->Run("release request", nullptr))
+                abandon(kTransactionLost);
         }
         results[i] = std::move(r);
     }
     if (open) {
         std::string error;
-        if (!txn_->Run("commit", &error)) {
-            // A commit can fail and leave the transaction open, for instance when the database is
-            // busy. Without the rollback the next batch's begin would fail.
-            if (txn_->InTransaction()) txn_->Run("rollback", nullptr);
-            failUncommitted(error);
-        }
+        // A commit can fail and leave the transaction open, for instance when the database is
+        // busy. Without the rollback in abandon the next batch's begin would fail at first.
+        if (!txn_->Run("commit", &error)) abandon("the commit failed: " + error);
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         try {
